When an exception escapes ShowModal, for example from an OnShow or OnClose handler, the form stays visible and can no longer be shown modally. A form whose modal run ends this way should be hidden, no longer be modal, and be usable again, while the caller still gets the original exception.

ShowModal refuses to start when Visible() or modal_ is true. On the way out, Reset only clears modal_. The call to Hide comes after OnClose, at the end of the function, so an exception thrown earlier skips it. The form then stays visible although ShowModal has returned, and the next call throws EInvalidOperation "Cannot make a visible window modal". Without a hook it is probably worse: the real loop presumably makes the widget application-modal, so a window that no loop serves can keep blocking the other windows.

Reset already runs on every exit, so the cleanup belongs there. Wrapping the body in a try block that hides and rethrows would also work, but it would split the cleanup over two mechanisms. Reset needs to tell an aborted run from a finished one, so I give it a completed flag, which is set just before the regular Hide. Testing Visible() alone would not do: an OnHide handler that shows the form again on a normal exit would find it hidden by Reset.

In an aborted run, Reset hides the form if it is still visible and then sets the widget back to Qt::NonModal. Hiding comes first because Qt does not expect the modality of a visible window to change. The modality is reset even if a handler has already hidden the form. Hide probably fires OnHide, so callers would now get that event after a failed run too. An exception from that handler must not leave a destructor during unwinding, so it goes to HandleEventException and the original exception carries on. modal_ is cleared last, so it is still true during this Hide, as it is during the regular one.

Take a hook that throws EAbort. Today the caller catches EAbort with Visible() true and Modal() false, and a second ShowModal throws EInvalidOperation. With the change both are false, and a second call whose hook returns mrOk returns mrOk. A test should pin down that sequence, and also an OnClose that throws. It should check as well that a normal run fires OnHide just once.

@@ -259,9 +259,23 @@
   modal_result_ = mrNone;
   modal_ = true;
   // Reset clears modal_ on every way out, including an exception from the hook, OnShow or OnClose.
+  // When an exception skipped the final Hide, it also hides the form and ends its modality, so
+  // that no window without a loop stays behind and the form can be shown again.
   struct Reset {
     TCustomForm* f;
-    ~Reset() { f->modal_ = false; }
+    bool completed = false;
+    ~Reset() {
+      if (!completed) {
+        // A second exception, from OnHide, must not leave the destructor during unwinding.
+        try {
+          if (f->Visible()) f->Hide();
+        } catch (...) {
+          HandleEventException(std::current_exception());
+        }
+        if (f->HandleAllocated()) f->Widget()->setWindowModality(Qt::NonModal);
+      }
+      f->modal_ = false;
+    }
   } reset{this};
   TModalResult result;
   if (ModalHook()) {
@@ -282,6 +296,7 @@
   TCloseAction action = caHide;
   // The form is hidden whatever action OnClose picks here.
   if (OnClose) OnClose(this, action);
+  reset.completed = true;
   Hide();
   return result;
 }
